The queue harness lays an in-place queue out once per run, in a buffer of exactly the size it needs, and uses that queue to the end. So it does not show that krqueue_inplace_new() can start a clean queue over memory an earlier queue has used, accept a buffer larger than required, or leave the bytes past the queue alone, all of which the header promises. After releasing an in-place queue, the harness should sometimes build another of varying capacity in the same buffer, check that it starts empty, and check after every step that the surplus bytes are untouched.

The constructor of Queue handles both forms. For an in-place queue it fills buf_ with its own address, sizes it to exactly KRQUEUE_SIZE(capacity_) bytes, and passes that same size as memsize. The non-null fill is a good idea, because a missing zero-fill in the library shows up as a slot that should be null and is not. However, this happens once per Queue object, and an in-place Queue object is not replaced: the release branch builds a new one when queue->in_place() is false, and otherwise the same queue carries on.

As a result, one run that starts in place tests one layout on one kind of memory. The header of the library promises more. It says that bytes beyond krqueue_size(capacity) are not touched, that memsize may exceed the required size, and that both indexes start at capacity - 1. With memsize always equal to the required size, an implementation that cleared memsize bytes instead of the slot array would pass, and so would one that insisted on an exact size.

The natural reuse of such a buffer is also missing. A caller with a static buffer probably lays a queue out in it, releases it, and later lays out another one with a different capacity. At that point the memory holds a used header with advanced indexes and, if the release had no destructor, real element pointers in the slots. That is a more realistic kind of dirt than a uniform fill, and the new queue must not inherit any of it.

My plan is to move the layout out of the constructor into a lay_out() member that takes a capacity, and to call it from both the constructor and the release branch. The buffer keeps the size chosen for the first capacity. Later layouts choose from 1 to slots(), so they always fit, and lay_out() always passes the size of the whole buffer. The first layout therefore still uses a buffer with no spare byte, which keeps the chance that a memory checker catches an overrun at the end of the allocation.

I considered allocating an oversized buffer from the start, with guard words at the end. It is simpler, but it would give up the exact fit, and it would still not test reuse. I also considered replacing the whole Queue object after an in-place release, as the heap case does. That would give a fresh vector with a fresh fill each time, so the remains of the previous queue would never be what the library has to clear.

For the surplus, I write the mark, which is &buf_, into each slot past the new capacity before calling krqueue_inplace_new(). A snapshot of the old contents would also work, but after a drained release those slots are null, and a comparison with null would not notice a library that zeroes too much. With the mark, any overwrite by zero is visible. The slots the new queue will own are deliberately left as they are, so the library still meets the old pointers there.

Take a first byte of 7. It is odd, so the queue is in place, and 7 / 2 % 10 + 1 gives capacity 4. With 8-byte pointers the header takes 3 words and the buffer has 7 words, or 56 bytes. After three adds and a release without a destructor, the present code keeps the same queue with its three elements, whatever the upper bits of the releasing byte are, and the next byte is just another operation.

With the new code, the same release with an odd op / 16 reads the next byte as a capacity. If that byte is 1, below(4) gives 1 and the new capacity is 2. Words 5 and 6 get the mark, and the library receives 56 bytes for a queue that needs 40. Slots 0 and 1 held the first two elements and must now be null, both indexes must be 1, and words 5 and 6 must still hold the mark after this layout and after every later step of that queue. A later layout with capacity 4 then finds the marks inside its own slots and has to clear them.

When op / 16 is even, the released in-place queue stays in use as before. That case must survive, because the header allows an in-place queue to be used again after its release and says that a null destructor leaves everything queued. For the same reason I call walk() before laying out the new queue. Otherwise the state left by the release would be overwritten without being checked. After the layout the model is cleared, since the new queue owes nothing to the old elements.

The starting state gets its own check, check_new(), used for both forms. It requires the capacity asked for, a count of 0, and both indexes at capacity_ - 1. A heap queue may have capacity 0, where capacity_ - 1 would wrap, so the index part is skipped there. I also call walk() right after the first queue is made. Today the loop reads and applies an operation before walk() looks at the slots, so a heap queue released by the first operation is never checked for a slot that did not start out null.

The function walk() has to know about the buffer, so it takes the Queue instead of the bare krqueue pointer. That lets it call check_beyond() and compare q->capacity with the capacity the harness asked for, rather than trusting the field in the header. For a heap queue buf_ is empty, so the loop in check_beyond() does not run at all. The expressions that index the buffer share one constant for the header's size in words, which replaces the division written out in the constructor.

One consequence concerns saved input. Operation bytes that release an in-place queue with an odd op / 16 now consume one more byte, so an existing fuzz input with such a byte decodes differently from there on. It stays a valid sequence, because any byte is a valid operation, and when the input runs out the capacity byte reads as 0, which means capacity 1. The first byte keeps its meaning. If a corpus is kept somewhere, its coverage may shift, and that still has to be checked.

What the checks should pin down is therefore: the returned pointer and members sit at the start of the buffer and right behind the header for each layout, krqueue_size() agrees with KRQUEUE_SIZE() for the capacities used, a new queue starts empty whatever the memory held, and no add, get or release writes past its slots. These expectations all come from the documented contract, so a correct library should pass without any change.

@@ -2,8 +2,11 @@
 // Queue harness: a heap or in-place queue against a std::deque.  The first
 // byte picks the form and capacity; each later byte adds, gets, or (one time
 // in eight) releases the queue, drained through a destructor or with none.
-// A released in-place queue stays in use; in place of a heap one comes a
-// queue of the form and capacity the next byte picks.
+// A released heap queue gives way to one of the form and capacity the next
+// byte picks.  A released in-place queue stays in use or, when the releasing
+// byte says so, gives way to one laid out over what it left in its buffer,
+// with the capacity the next byte picks; the part of the buffer past a
+// queue's own slots must not change while that queue is in use.
 #include <libkrc/krqueue.h>
 
 #include <deque>
@@ -29,20 +32,20 @@
 }
 
 // A queue on the heap, or in place in a buffer of exactly KRQUEUE_SIZE bytes
-// that starts out non-null.
+// for the first capacity.  The buffer starts out filled with a non-null mark,
+// the address of buf_; every later layout fits in it, and the slots past the
+// queue's own hold the mark for as long as that queue is in use.
 class Queue {
 public:
     explicit Queue(uint8_t form) : in_place_(form & 1), capacity_(form / 2 % 10 + in_place_) {
         if (in_place_) {
             buf_.assign(KRQUEUE_SIZE(capacity_) / sizeof(void *), &buf_);
-            q_ = krqueue_inplace_new(buf_.data(), KRQUEUE_SIZE(capacity_), capacity_);
-            MODEL_REQUIRE(q_ == static_cast<void *>(buf_.data()));
-            MODEL_REQUIRE(q_->members == &buf_[sizeof(krqueue) / sizeof(void *)]);  // slots behind the header
+            lay_out(capacity_);
         } else {
             q_ = krqueue_new(capacity_);
             MODEL_REQUIRE(q_ != nullptr);
+            check_new();
         }
-        MODEL_REQUIRE(q_->capacity == capacity_);
     }
     ~Queue() {
         if (!in_place_)
@@ -54,8 +57,10 @@
     krqueue *get() const { return q_; }
     uint32_t capacity() const { return capacity_; }
     bool in_place() const { return in_place_; }
+    // The number of slots the buffer of an in-place queue has room for.
+    uint32_t slots() const { return static_cast<uint32_t>(buf_.size() - kHeaderWords); }
     // Releases the queue; a heap one is gone afterwards, an in-place one
-    // stays in use.
+    // stays usable until lay_out() puts another into its buffer.
     void release(krqueue_destructor_fn destructor) {
         if (in_place_) {
             krqueue_inplace_free(q_, destructor);
@@ -65,15 +70,50 @@
         }
     }
 
+    // Lays a new queue of 1 to slots() slots over whatever the buffer holds:
+    // at first the mark, later a used header and the pointers the last queue
+    // left in its slots.  The library is told the size of the whole buffer,
+    // so a smaller queue gets more bytes than it needs.
+    void lay_out(uint32_t capacity) {
+        MODEL_REQUIRE(krqueue_size(capacity) == KRQUEUE_SIZE(capacity));
+        capacity_ = capacity;
+        for (size_t i = kHeaderWords + capacity_; i < buf_.size(); ++i)
+            buf_[i] = &buf_;
+        q_ = krqueue_inplace_new(buf_.data(), static_cast<uint32_t>(buf_.size() * sizeof(void *)), capacity_);
+        MODEL_REQUIRE(q_ == static_cast<void *>(buf_.data()));
+        MODEL_REQUIRE(q_->members == &buf_[kHeaderWords]);  // slots behind the header
+        check_new();
+    }
+    // The buffer past the queue's own slots still holds the mark; a heap
+    // queue has an empty buffer and nothing to check.
+    void check_beyond() const {
+        for (size_t i = kHeaderWords + capacity_; i < buf_.size(); ++i)
+            MODEL_REQUIRE(buf_[i] == &buf_);
+    }
+
 private:
+    // The queue header's size in buffer elements.
+    static constexpr size_t kHeaderWords = sizeof(krqueue) / sizeof(void *);
+
+    // A new queue is empty, and its first element will go into slot 0.
+    void check_new() const {
+        MODEL_REQUIRE(q_->capacity == capacity_);
+        MODEL_REQUIRE(q_->count == 0);
+        MODEL_REQUIRE(capacity_ == 0 || (q_->last_add == capacity_ - 1 && q_->last_get == capacity_ - 1));
+    }
+
     bool in_place_;
     uint32_t capacity_;
     std::vector<void *> buf_;
     krqueue *q_;
 };
 
-// The count slots after last_get hold the model's elements oldest first, every other slot is null.
-void walk(const krqueue *q, const std::deque<Item *> &model) {
+// The count slots after last_get hold the model's elements oldest first, every other slot is null,
+// and the buffer past an in-place queue is untouched.
+void walk(const Queue &queue, const std::deque<Item *> &model) {
+    const krqueue *q = queue.get();
+    queue.check_beyond();
+    MODEL_REQUIRE(q->capacity == queue.capacity());
     MODEL_REQUIRE(q->count == model.size());
     for (uint32_t k = 0; k < q->capacity; ++k) {
         void *want = k < q->count ? model[k] : nullptr;
@@ -91,6 +131,7 @@
     for (Item &item : items)
         item.model = &model;
     auto queue = std::make_unique<Queue>(in.byte());
+    walk(*queue, model);
     while (in.more()) {
         const uint8_t op = in.byte();
         krqueue *q = queue->get();
@@ -111,9 +152,13 @@
             if (!queue->in_place()) {
                 queue = std::make_unique<Queue>(in.byte());
                 model.clear();
+            } else if (op / 16 % 2 != 0) {  // a new queue over the old one's remains
+                walk(*queue, model);        // the released queue, before it is overwritten
+                queue->lay_out(in.below(queue->slots()) + 1);
+                model.clear();
             }
         }
-        walk(queue->get(), model);
+        walk(*queue, model);
     }
 }
 
